When a list element holds many parenthesised groups in a row and its comma comes only after them, reading the list takes time that grows with the square of its length. Such malformed or unusual text should be read in proportionate time, with the same elements and errors.

Whenever `Split` reaches a parenthesis, it needs to know whether a comma follows. It finds out by calling `ByteSearch::FindFirstOf<','>` from `at + 1` and keeps only whether the result is `none`; the position is thrown away. `AfterNestedList` then sets `scan`, and the next parenthesis starts the same search again. If many groups stand before the comma, every search runs over the remaining groups to the same comma, so the work is quadratic in the number of groups. `ListToText` puts commas between elements, so ordinary saved lists probably look different, but `fuzz/ListFuzz.cpp` also calls `ListFromText`, and damaged text can probably take this form too.

The search already yields what is needed, so I keep the position in `nextComma` and search again only when `nextComma <= at`. In this loop `at` only increases, so a comma found earlier that is still beyond `at` proves that a comma lies ahead. Starting at 0 forces a search at the first parenthesis, even when that is at position 0. I prefer this to finding the last comma of the body once, because that would search backwards from the end of the body to that comma even for short, ordinary lists whose next comma is close by. A local variable also leaves no state in the splitter between calls.

Take the body `()()(),x`, whose comma is at position 6. Today the parentheses at 0, 2 and 4 each start a search, from 1, 3 and 5, and all three find position 6. With the position kept, only the first one searches. Both ways give the elements `()()()` and `x`. In `(a,b)c(d),e`, the first search finds the comma at 2, inside the nested list. At the parenthesis at 6 that comma is already behind, so a second search from 7 finds the one at 9, and the elements are still `(a,b)c(d)` and `e`.

When no comma is found, `commaAhead` is false as before, and the branches that raise errors 3 and 2 see the same value. A test should pin down both example bodies, plus an unexpected `)` after several groups with a comma behind it, which must still raise error 3. A long run of groups before a single comma is worth adding as a case, but checked for its elements rather than for a time limit, which would be fragile.

@@ -19,7 +19,8 @@
 // check, at each step while a comma lies ahead, which parenthesis comes next; between two steps
 // that meet only commas that parenthesis stays the same, so the pass checks it when it gets
 // there: a parenthesis right after a cut comma is checked in any case, one elsewhere only when a
-// comma follows it. The errors are the same ones, for the same texts.
+// comma follows it. The errors are the same ones, for the same texts. The search for that comma
+// passes no part of the body twice, however many parentheses stand before the comma.
 class BodySplitter {
 public:
     explicit BodySplitter(std::string_view body) : body_(body) {}
@@ -28,6 +29,10 @@
         size_t elementStart = 0;
         size_t scan = 0;
         bool afterComma = false; // nothing but an element has been passed since the last cut
+        // Where the last search for a comma ahead ended. It answers for every parenthesis before
+        // that comma, so that a run of nested lists such as "()()()," is not searched again from
+        // each of them. At 0 the first parenthesis always starts a search.
+        size_t nextComma = 0;
         for (size_t at; (at = FirstStructureCharacter(scan)) != none;) {
             if (body_[at] == ',') {
                 emit(body_.substr(elementStart, at - elementStart));
@@ -35,7 +40,10 @@
                 afterComma = true;
                 continue;
             }
-            const bool commaAhead = ByteSearch::FindFirstOf<','>(body_, at + 1) != none;
+            // The comma found last may lie behind, in a nested list or at a cut.
+            if (nextComma <= at)
+                nextComma = ByteSearch::FindFirstOf<','>(body_, at + 1);
+            const bool commaAhead = nextComma != none;
             if (!commaAhead && !afterComma)
                 break; // the rest is the last element, whatever it holds
             if (body_[at] == ')')
